The simulator can treat a signal as still outstanding after the host has answered it. If one read brings the answer together with bytes that restart the device or complete the transfer, the device's next signal is handled as a repeat. It then goes out late, or not at all when the signal interval is 0, and the host waits for a device that stays silent. A repeat can also be sent while the answer is already waiting on the line. After a restart or a completed transfer the device should signal afresh, and input already waiting should be served before a signal is repeated.

The scheduling of signals depends on `signalOut_`, which is meant to say that a signal is sent and not yet answered. `SignalIfDue` uses it to choose between two rules. A first signal goes out as soon as `unread <= 0`, while a signal that is already out has to pass `RepeatDue`. If the flag is stale, the wrong rule is applied.

The flag goes stale because of where it is cleared. `SignalIfDue` resets it when it finds that the device is no longer signalling, but that function runs once per pass of `Run`, before the poll. `ServeInput` feeds every byte of a read to `device_.Receive` within one pass. If the first byte is the answer and a later byte of the same read triggers `Reply::Restart`, the device stops signalling and starts again between two calls of `SignalIfDue`. The next call sees a signalling device and leaves `signalOut_` set. A transfer that completes inside the same read probably has the same effect, since the device then waits for an answer again.

The worst case is a signal interval of 0, which means that a device signals once after a reset. Suppose the signal is out, the restart fault is set to frame byte 1, and the host writes the answer and the first frame byte together. The restart sets `nextSignal_` to `arrival`, so the signal is due, but `signalOut_` is still true and `RepeatDue` is asked. Its first condition holds because `signalIntervalMs` is 0, so it sets `nextSignal_` to `Clock::time_point::max()` and returns false. The restarted device never signals. With the flag cleared in time, the same input takes the first-signal rule, and the signal goes out once nothing is unread.

With an interval of 500 ms the fault is a delay. Say the signal goes out at 0 ms, the host takes it, and the same two bytes are read at 100 ms on an unpaced line. Today `RepeatDue` finds `signalRead_` false, sets it and moves `nextSignal_` to about 600 ms, so the signal after the restart comes half a second late. Under the new rule it goes at about 100 ms. If the host has not read everything yet, today's check moves back by a whole interval, whereas a first signal is rechecked every `kRecheckMs`. A negative unread count stops repeats altogether today, although it lets a first signal go.

The right place to clear the flag is therefore `ServeInput`, directly after `Receive`. Once the device is no longer signalling, the answer has been taken, whatever the remaining bytes do. I could instead reset `signalOut_` in the restart case and again on completion, but each path that returns the device to signalling would then have to remember it. Clearing it with the answer follows the meaning of the flag and covers both paths with one statement. The reset in `SignalIfDue` then has no purpose, because only a received byte can end the signalling.

There is a second way in which an answered signal is treated as unanswered. `RepeatDue` returns true as soon as `signalRead_` is set and the second interval is over, and its comment promises that the repeat cannot cross an answer. However, the decision comes before the poll in the same pass. If the process is scheduled late, the answer may already be waiting on the line when the repeat is sent. The host then gets a stray 0x55 just as it expects the transfer to begin.

To close that, I ask the line with a zero-timeout `poll` just before a repeat is allowed. If input waits, `RepeatDue` returns false and leaves `nextSignal_` in the past. `PollTimeoutMs` should then give 0, so `Run` goes straight on to read the input. If the bytes contain the answer, the device stops signalling and no repeat follows. If they do not, the repeat is considered again on the next pass, without another interval of waiting. A hang-up also counts as input here, which is right, because a host that has left needs no repeat.

This narrows the window without removing it. An answer can still arrive between the check and the write of the signal, just as it could on a real line, so the comment on `RepeatDue` should promise only that waiting input is served first. A host that sends other bytes without pause can also hold a repeat back for as long as input is waiting at each check. I accept that, because reading comes first and the device still gets every byte.

The check needs only the descriptor, so a small function local to this file is enough and the class declaration stays as it is. The comments that describe when the signal state is reset have to follow the new behaviour.

A test should write the answer and the first frame byte in a single write, with a restart at byte 1 and an interval of 0, and expect a second 0x55. The same input with 500 ms should bring the signal well before a full interval has passed. A third case should leave a signal unanswered and still see it repeated after two intervals. The late-scheduling case depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -3,8 +3,9 @@
  * opened the line and sends the 0x55 signal when SignalIfDue finds it due. It then polls the stop
  * descriptor and the line, with a timeout from PollTimeoutMs. Bytes that are read go one at a time
  * through the device model, and React turns each reply into an echo, a restart or a close.
- * nextSignal_, signalOut_ and signalRead_ schedule the signals; Complete, HostGone and restarts
- * reset them.
+ * nextSignal_, signalOut_ and signalRead_ schedule the signals. ServeInput clears signalOut_ with
+ * the byte that answers the signal, HostGone when the host leaves. Complete, HostGone and restarts
+ * also set nextSignal_, so that the device's next signal goes out as a first one, not as a repeat.
  */
 #include "SimRunner.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True when bytes wait to be read from fd or its other side has hung up. It does not block and
+// takes nothing off the line.
+bool InputWaiting(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 SimRunner::SimRunner(const SimOptions& options, int32_t flashSize,
                      const Expectation* expectation, PseudoTerminal& line, std::ostream& out)
@@ -50,11 +62,10 @@
 // A signal goes out once the host has read all that came before it, so it
 // never shares a read with the last echo of a transfer (which drops it).
 void SimRunner::SignalIfDue() {
-  // Once the device has taken the answer it stops signalling, so the outstanding signal is
-  // forgotten.
-  if (!device_.Signalling()) signalOut_ = false;
   if (!hostPresent_ || !device_.Signalling() || Clock::now() < nextSignal_) return;
   const int unread = line_.UnreadByHost();
+  // ServeInput clears signalOut_ as soon as the device takes the answer, so it is set here only
+  // while no answer to the last signal has been read.
   // The first signal waits until the host has read everything before it, rechecking every
   // kRecheckMs. A negative unread count still lets it go.
   if (signalOut_ ? RepeatDue(unread) : unread <= 0) {
@@ -65,24 +76,30 @@
 }
 
 // A signal is repeated only once the host has taken it off the line and left
-// it unanswered for a whole interval: an answer to it is then not on its way,
-// so the repeat cannot cross one. One still unread needs no repeat, and where
-// the host's side cannot be seen there is none.
+// it unanswered for a whole interval. Input that waits at that moment may be
+// the answer, so it is served before the repeat is considered again. A signal
+// still unread needs no repeat, and where the host's side cannot be seen there
+// is none.
 bool SimRunner::RepeatDue(int unread) {
   const auto interval = std::chrono::milliseconds(options_.signalIntervalMs);
   // With 500 ms: a signal sent at t is seen read at t+500, which sets signalRead_, and the repeat
-  // goes at t+1000. A signal still unread pushes the check back one interval. A negative count, or
-  // an interval of 0, stops repeats until nextSignal_ is reset elsewhere.
+  // goes at t+1000 unless input waits then. A signal still unread pushes the check back one
+  // interval. A negative count, or an interval of 0, stops repeats until nextSignal_ is reset
+  // elsewhere.
   if (unread != 0 || options_.signalIntervalMs == 0) {
     signalRead_ = false;
     nextSignal_ = unread > 0 && options_.signalIntervalMs > 0 ? Clock::now() + interval
                                                               : Clock::time_point::max();
     return false;
   }
-  if (signalRead_) return true;
-  signalRead_ = true;
-  nextSignal_ = Clock::now() + interval;
-  return false;
+  if (!signalRead_) {
+    signalRead_ = true;
+    nextSignal_ = Clock::now() + interval;
+    return false;
+  }
+  // When input waits, nextSignal_ stays in the past: PollTimeoutMs then gives 0, Run serves the
+  // input, and the next pass repeats the signal if the device is still signalling.
+  return !InputWaiting(line_.Fd());
 }
 
 void SimRunner::SendSignal() {
@@ -121,6 +138,10 @@
   const Clock::time_point readAt = Clock::now();
   for (int i = 0; i < count; ++i) {
     const Reaction reaction = device_.Receive(buffer[i]);
+    // A device that has stopped signalling has taken the answer, so no signal is outstanding. This
+    // is settled byte by byte, since a later byte of the same read can restart the device or
+    // complete the transfer, and the device then signals again.
+    if (!device_.Signalling()) signalOut_ = false;
     // All bytes of one read share readAt, and the pacer spreads their arrival times. The first
     // frame byte starts the transfer's clock.
     const Clock::time_point arrival = pacer_.Arrival(readAt);
@@ -141,6 +162,7 @@
       break;
     case Reply::Restart:
       Say("restarted at frame byte " + std::to_string(k));
+      // The answer has cleared signalOut_, so this is due as a first signal.
       nextSignal_ = arrival;
       break;
     case Reply::Close:
